UpdateAmplitudes evaluates the full spectral envelope, including the ripple's sine lookup, for every harmonic on every block. When the slope is steep, the bump covers only a few harmonics, and the rest go through the whole calculation just to arrive at a target of zero. This happens twice per block, once for the main tone and once for the organ. Please limit the envelope work to the neighbourhood of the bump, so that narrow settings cost less. The amplitudes must come out exactly as they do today for any setting, because the sound must not change.

The loop in UpdateAmplitudes treats all count harmonics alike. For each one it computes order, the distance from the centre c scaled by slope, and then g0, which is 2 * AtLeast(1 - order, 0). From there it computes g with a dspkit::Sine lookup for the ripple, and finally g2 * g2 as the target. Once order reaches 1, g0 is zero, so g, g2 and the target are zero too, whatever the sine returns. The lookup and the multiplications for such a harmonic are wasted, and only the decay of its stored amplitude and its share of the sum matter.

How much is wasted depends on slope. SettingsFor computes it as 0.01 + 1.99 * r * r * r, so with parameters in 0..1 it runs from 0.01 to about 2. Since order is below 1 only within 1 / slope of the centre, the bump reaches 100 harmonics to either side at one end of that range and half a harmonic at the other. The flat end really does need every harmonic, but the steep end needs at most one out of 24.

The simplest remedy would be a test on order inside the existing loop that skips the sine. I prefer to work out the span of harmonics under the bump once, before the loop, because the bump is one contiguous run around c. Harmonics outside the span then need neither order nor a branch, and they get a plain decay loop. The span starts at c - 1 / slope and ends after c + 1 / slope, both limited to 0..count.

The rounding has to err outward. Converting the clamped lower bound to int truncates it, which is a floor for non-negative values, so the first harmonic can only be too low. For the exclusive end I add 2 before truncating, which keeps at least one harmonic above the upper edge. A span that is slightly too wide is harmless as long as the AtLeast in g0 stays, because the extra harmonics still get a target of zero. A span that is too narrow would change the sound, so I accept a couple of redundant evaluations.

Take the case the existing comment describes: slope 1, no bumps, centroid 0.5 and 24 harmonics, which gives c = 11.5. Today all 24 positions run the full calculation. Positions 11 and 12 have order 0.5, so g0 is 1, g is 2 and the target is 16, and the other 22 targets are zero. With the span, the lower bound 10.5 becomes 10 and the upper bound 12.5 + 2 becomes 14, so only positions 10 to 13 are evaluated. Starting from silence, both versions set positions 11 and 12 to 0.016. The sum is 0.032, and each of the two ends near 0.485 after normalising.

A harder case is c = 11.5 with slope 2. The edges then fall exactly on 11 and 12, where order is 1 and the target is zero, so no harmonic has a positive target in that block. The span covers 11 to 13, all three get zero, and every amplitude simply decays before normalising, as it does now. An empty bump therefore needs no special handling.

Exact equality also depends on the order of the additions, since a float sum rounds differently when its terms are rearranged. I therefore split the work into three runs, below, under and above the bump, and carry one sum through them from the lowest harmonic to the highest. The decay keeps the form of the current step with 0.0f in place of g2 * g2. Inside the bump I leave g2 * g2 - a as a single expression, because moving the target into a function could alter how a compiler fuses the multiply and the subtraction. The step size 0.001 is now needed in two places, so it gets a name.

The comment already says that slope must be above zero, but the present loop still produces some result when it is not. A negative slope has no meaningful reach, so in that case, and for a non-number, I evaluate every position just as today. If c is not a number, the clamp yields an empty span. That matches the current result, because AtLeast already turns such an order into a zero target.

The signature of UpdateAmplitudes and the values from SettingsFor stay as they are. The eight-lane renderer takes its settings from SettingsFor and has its own UpdateAmplitudes, so it is unaffected. A test should compare amplitudes bit for bit against a plain evaluation of every harmonic over many consecutive blocks, with both harmonic lists. It should sweep centroid across 0..1 and include slopes of 0.01, 1 and 2, so that the bump covers everything, sits on exact edges and runs off either end.

@@ -2,7 +2,8 @@
  * Builds a 24-harmonic tone in out and an eight-harmonic organ variant in aux, block by block.
  * Render maps the parameters to a fundamental and an envelope, walks one shared phase, then
  * updates each amplitude set just before its oscillators read it. The amplitudes persist between
- * blocks in memory that Init must obtain first.
+ * blocks in memory that Init must obtain first. An update evaluates the envelope only around its
+ * bump; the harmonics further out have a target of zero and just decay.
  */
 #include "models/glypho/AdditiveEngine.h"
 
@@ -14,6 +15,36 @@
 
 static_assert(kMaxBlockSize <= HarmonicPhase::kMaxSize, "a block's phases fit the shared walk");
 
+// The part of the way to its target that an amplitude moves in one block.
+constexpr float kApproach = 0.001f;
+
+// Positions first .. end - 1 of a harmonic list.
+struct HarmonicSpan {
+    int first, end;
+};
+
+// The positions that the bump around centre can reach: it falls to zero 1 / slope away from there.
+// Both ends are rounded outward, so the span may hold a few positions just outside the bump but
+// never misses one inside it.
+HarmonicSpan SpanUnderBump(float centre, float slope, int count) noexcept {
+    // Without a positive slope there is no such distance, so every position counts.
+    if (!(slope > 0.0f)) return {0, count};
+    const float reach = 1.0f / slope;
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(dspkit::Clamp(centre - reach, 0.0f, limit)),
+            static_cast<int>(dspkit::Clamp(centre + reach + 2.0f, 0.0f, limit))};
+}
+
+// Moves the amplitudes at positions first .. end - 1 toward zero and returns sum with them added.
+float DecayAndSum(float* amplitudes, const int* harmonic_indices, int first, int end, float sum) noexcept {
+    for (int i = first; i < end; ++i) {
+        float& a = amplitudes[harmonic_indices[i]];
+        a += kApproach * (0.0f - a);
+        sum += a;
+    }
+    return sum;
+}
+
 } // namespace
 
 void AdditiveEngine::UpdateAmplitudes(float centroid, float slope, float bumps, float* amplitudes,
@@ -22,18 +53,23 @@
     // Slope must be above zero. With slope 1 and no bumps, e is 0, so centroid 0.5 over 24
     // harmonics gives c = 11.5.
     const float c = centroid * (e + static_cast<float>(count) - 1.0f) - 0.5f * e;
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    const HarmonicSpan bump = SpanUnderBump(c, slope, count);
+    // Below, under and above the bump, always from the lowest harmonic up: the rounding of the sum
+    // depends on the order of its terms.
+    float sum = DecayAndSum(amplitudes, harmonic_indices, 0, bump.first, 0.0f);
+    for (int i = bump.first; i < bump.end; ++i) {
         const float order = std::fabs(static_cast<float>(i) - c) * slope;
+        // The span is rounded outward, so order can still pass 1 at its ends.
         const float g0 = 2.0f * dspkit::AtLeast(1.0f - order, 0.0f);
         const float g = g0 * g0 * (1.0f + dspkit::Sine(0.25f + order * bumps));
         const float g2 = g * g;
         float& a = amplitudes[harmonic_indices[i]];
         // The stored value is the normalised one, so strong targets win quickly: at the centre g
         // is 8, the target 4096, and an amplitude of 1 jumps to about 5.1 before normalising.
-        a += 0.001f * (g2 * g2 - a);
+        a += kApproach * (g2 * g2 - a);
         sum += a;
     }
+    sum = DecayAndSum(amplitudes, harmonic_indices, bump.end, count, sum);
     // The 0.001 keeps an all-zero set from dividing by zero.
     const float norm = 1.0f / (0.001f + sum);
     for (int i = 0; i < count; ++i) amplitudes[harmonic_indices[i]] *= norm;
@@ -41,6 +77,8 @@
 
 AdditiveEngine::BlockSettings AdditiveEngine::SettingsFor(const EngineParameters& parameters) noexcept {
     const float r = (1.0f - 0.6f * parameters.harmonics) * parameters.morph;
+    // With r in 0..1 the slope runs from 0.01, a bump that reaches 100 harmonics to either side, to
+    // 2, one that reaches half a harmonic.
     return {NoteFrequency(parameters.note), parameters.timbre, 0.01f + 1.99f * r * r * r,
             16.0f * parameters.harmonics * parameters.harmonics};
 }
